When an exported HTML list is printed from a browser and runs over several pages, the column titles appear only on the first page, and a row can be cut in two at a page break. Repeat the titles on each page and keep rows whole, so long printouts stay readable.

The page is one table in which the title rows, the data rows and the footer row all follow directly after `</colgroup>`, with no section elements between them. An HTML parser therefore puts every row into one implied `tbody`, and a browser cannot tell that the first rows are titles. When the list is longer than a page, the second page starts with bare values. The head also carries no print rules, so whether a tall row, such as one with several text lines, is split at a page break is left to the browser.

HTML already has the right element for this, because browsers repeat a `thead` on each printed page. I open it right after the column group and close it after the column title row, so that the group title row, when there is one, repeats together with the column titles. The other rows go into a `tbody`. I keep the footer row in that body and do not use `tfoot`, because a browser may repeat a `tfoot` too, and totals under every page would read like page totals. The page-break rule goes into its own style block with `media="print"`. That way the existing block stays conditional on `css` and holds only what `styles` produces, and the screen view gets no new rule.

For a table with one column "Kode" and no groups, the present output has `</colgroup>`, then `<tr>` with the title cell, then the data rows. The new output has `<thead>` before that title row, and `</thead>` and `<tbody>` after it. The end changes from `</table>` directly after the last row to `</tbody>` and then `</table>`. A table without rows or footers gets an empty `tbody`, which is valid. A row taller than a page still has to break, since the rule can only ask the browser to avoid it.

The cells themselves do not change, so spreadsheet programs should read the same values; opening a file in them is still worth a check. `writeHtml` takes its bytes from `htmlBytes`, so saved files get the same markup. A test should pin down that the group and column titles both lie before `</thead>`, that the first data row and the footer lie between `<tbody>` and `</tbody>`, and that the print style block is present even when `css` is empty.

@@ -149,6 +149,8 @@
                     .arg(widthPixels(widths.at(c)))
                     .arg(widthPixels(widths.at(c)) * 3 / 4);
     html += QLatin1String("</colgroup>\n");
+    // The title rows are the table's head: a browser repeats them on every printed page.
+    html += QLatin1String("<thead>\n");
     const auto titleCell = [&](int c, const QString &span) {
         return QStringLiteral("<th%1 width=\"%2\" nowrap>%3</th>")
             .arg(span)
@@ -179,7 +181,7 @@
         if (!groups || !columns.at(c).group.isEmpty())
             html += titleCell(c, QString());
     }
-    html += QLatin1String("</tr>\n");
+    html += QLatin1String("</tr>\n</thead>\n<tbody>\n");
 
     for (int r = 0; r < table.rows.size(); ++r) {
         const QVector<QVariant> values = table.effectiveRow(r);
@@ -202,7 +204,8 @@
         }
         html += QLatin1String("</tr>\n");
     }
-    html += QLatin1String("</table>\n</body>\n</html>\n");
+    // The footer row belongs to the body: in a tfoot it could print under every page, like a page total.
+    html += QLatin1String("</tbody>\n</table>\n</body>\n</html>\n");
 
     QString head;
     head += QLatin1String("<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\">\n<head>\n"
@@ -211,6 +214,11 @@
     const QString css = styles.styleSheet();
     if (!css.isEmpty())
         head += QLatin1String("<style>\n") + css + QLatin1String("</style>\n");
+    // On paper no row is cut in two at a page break (unless it is taller than the page).
+    head += QLatin1String("<style media=\"print\">\n"
+                          "thead {display:table-header-group;}\n"
+                          "thead, tr {page-break-inside:avoid;}\n"
+                          "</style>\n");
     head += QLatin1String("</head>\n<body>\n");
     if (!table.title.isEmpty())
         head += table.title + QLatin1String("\n");
